The token tests read only one token from each string, yet programs normally pass the remainder back to `token` until it answers false. A fault that shows only on a remainder would go unnoticed. Please cover reading a string to its end, compared with the same text in a file, and binary tokens, deep procedures and a growing string store on later reads. Also cover delimiters that end a token, intervals of longer strings, storage shared with the operand, tokens that precede an error, and a file closed before its end. Existing checks stay as they are.

The string checks in these tests have one shape: a literal or a named string goes in, `token` runs once, and the stack is compared. `(abc\r\ndef) token` is expected to leave `(\ndef) abc true`, and nothing then reads `(\ndef)`. The remainder is compared as text or as a view, but it never serves as an operand. A real program does the opposite, because it keeps calling `token` on what is left until the answer is false.

That matters because a remainder is not the same kind of operand as a fresh literal. The storage test expects the remainder of `(ab cd)` to have `view_offset()` 3 and `view_length()` 2, so it is a window that starts inside its entity. A scanner that computed the next offset from the start of the entity, instead of from the start of the window, would pass all the single-step checks and go wrong on the second call.

I want the loop itself to be short, because several tests need it. For a string it is `{token {exch} {exit} ifelse} loop`: on true, the token lies above the remainder, so `exch` puts the remainder back on top; on false, nothing else is left and the loop ends. The tokens then lie on the stack in reading order. A file needs a different program, since it keeps its own position and is named again for every token. I therefore write two small helpers, `all_of_string` and `all_of_file`, which only build the program text.

The alternative is to spell out `token pop exch token pop exch token` in every case. That stays readable for two or three steps, and I use it where the exact step matters, but it does not work for a string with hundreds of tokens. A C++ loop around `ps.result` is no better, because `result` clears the operand stack before it runs the text, so the remainder would have to be carried over by hand.

The loop has one limitation that decides where I use it. By default an error in these tests is written out and the program goes on, so a failing `token` inside the loop would be followed by `ifelse` on the wrong operands. The error cases are therefore flat programs whose last operator is the failing `token`. For `(1 2 })` I expect `1 2 !syntaxerror`: the string is consumed by the error, as in the single-step cases, and the two integers read before it stay.

The new test reads each text twice, once as a string and once as a memory file. Take `[1 [2]] 3`. The string should give `[1 [2]] 3`, an array and an integer, while the file should give `[ 1 [ 2 ] ] 3`, because a bracket in a file is a token by itself. Today those two rules are checked with different texts, so putting them in one row makes the difference plain. For `{[1 ]} x` both sources should agree, since the brackets are separate elements inside braces.

The other rows cover separators: CR LF pairs, comments before, between and after tokens, and `1(s)2{b}3/d/e`, which has no white space at all. After the loop I ask the file once more and expect false, so that reaching the end is a stable state and not a single answer.

Delimiters also deserve direct rows in the table. The rows near them show white space after a number or name being consumed, but not what happens when a delimiter ends the token. `(12/x) token` should leave `(/x) 12 true`, and `(abc{1}) token` should leave `({1}) abc true`. If the scanner consumed the slash, the next token would be the executable name `x` instead of `/x`, which is a silent change of meaning.

Intervals test the other edge of the window. A literal normally fills its view to the end, so a scanner that ran past the view would have nothing to reveal it. `(12345) 1 3 getinterval token` must answer `() 234 true`, although a 5 follows in storage. `({1 2} x) 0 4 getinterval token` must answer `!syntaxerror`, although the closing brace is the very next byte. I also check that a named string is still `(12 abc)` after `token` has read from it.

In the storage test I keep the operand with `dup` and read twice from `(ab cd ef)`. Each of the first two names takes two bytes and one blank, so the second remainder should start 6 bytes after the operand's own offset and have length 2, in the same entity. I compare the offset with the operand's instead of with a bare 6, because the difference is what the check means. Then `(ab cd) dup token pop pop 0 88 put` should leave `(ab Xd)`: a write through the remainder is visible in the original string.

Binary tokens need the loop because white space after them is not consumed. `<840000012c840000000541>` holds two 32-bit integers and a letter with no separator, so it should read as `300 5 A`. The sequence followed by a line feed and three digits should read as `{5} 789`, where the line feed is skipped by the next call. A text integer ahead of a binary one, `<3120840000012c>`, should give `1 300`.

The growth test is where a remainder is most exposed. At present the 300 strings sit inside one procedure, so they are all made during one call. I read its remainder ` rest` on to `() rest true`, and then put the same 300 strings at the top level, where every call makes one string while its operand is a later window of the same large string. The stack should then hold 300 objects, and I check the first and the last by content. That number fits in the default operand limit of 500.

For nesting, the existing checks use one procedure per string. I add a string with two procedures, both exactly `kMaxProcedureDepth` deep, because the depth has to be counted anew for every call; the second read is reduced to its boolean in the same way as the existing one. I also put `7 ` in front of the text that is too deep, and expect `7 !limitcheck`, so the integer read earlier stays.

The file test gets two cases. `1 2 {3` should give its integers and then `!syntaxerror` at the unfinished procedure. The present check for a closed file closes `d` only after it has been read to its end, so false would be the answer even if closing had no effect. Closing `e` after its first token leaves more to read, and `/a false` then shows that closing is what stops the reading. All of these expectations rest on rules the neighbouring checks already state or on the ordinary meaning of the PostScript operators, so the interpreter should need no change.

@@ -11,6 +11,17 @@
 
 using namespace vorn_core;
 using Ps = vorn_test::Ps;
+
+// A program that reads a string to its end and leaves the tokens in reading order: each remainder
+// goes back to the operator until it answers false.
+std::string all_of_string(const std::string& source) {
+  return source + " {token {exch} {exit} ifelse} loop";
+}
+
+// The same for a file bound to a name; the file keeps its position, so it is named for every token.
+std::string all_of_file(const std::string& name) {
+  return "{" + name + " token {} {exit} ifelse} loop";
+}
 
 // Checks what the token operator leaves on the operand stack, written bottom first, with an error
 // shown as its name after an exclamation mark. A string operand gives back the unread remainder,
@@ -29,6 +40,9 @@
       {"(12) token", "() 12 true"},
       {"(1.5\n\nx) token", "(\nx) 1.5 true"},
       {"(abc\r\ndef) token", "(\ndef) abc true"},
+      // A delimiter that ends a number or a name is not consumed.
+      {"(12/x) token", "(/x) 12 true"},
+      {"(abc{1}) token", "({1}) abc true"},
       {"(/abc def) token", "( def) /abc true"},
       {"((s) x) token", "( x) (s) true"},
       {"(<41> x) token", "( x) (A) true"},
@@ -50,6 +64,13 @@
       {"(//add x) token", "( x) --add-- true"},
       {"token", "!stackunderflow"},
       {"5 token", "5 !typecheck"},
+      // The scan stops at the end of an interval, whatever bytes follow it in the storage.
+      {"(12345) 1 3 getinterval token", "() 234 true"},
+      {"(xx12 34yy) 2 5 getinterval token", "(34) 12 true"},
+      {"({1 2} x) 0 4 getinterval token", "!syntaxerror"},
+      // The operand itself is unchanged, and tokens read before an error stay.
+      {"/s (12 abc) def s token pop pop pop s", "(12 abc)"},
+      {"(1 2 }) token pop exch token pop exch token", "1 2 !syntaxerror"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 }
@@ -66,6 +87,17 @@
   EXPECT_EQ(rest.view_length(), 2u);
   EXPECT_FALSE(rest.executable());
   EXPECT_TRUE(ctx.op_stack.at(1).executable());  // the name ab
+  // A remainder given back is narrowed again: "ab " and "cd " take three bytes each, so the second
+  // remainder starts six bytes into the operand, which dup keeps at the bottom.
+  ps.result("(ab cd ef) dup token pop exch token");
+  ASSERT_EQ(ctx.op_stack.size(), 5u);
+  const PsObject whole = ctx.op_stack.at(0);
+  const PsObject second = ctx.op_stack.at(2);
+  EXPECT_TRUE(second.entity() == whole.entity());
+  EXPECT_EQ(second.view_offset(), whole.view_offset() + 6u);
+  EXPECT_EQ(second.view_length(), 2u);
+  // A put into the remainder therefore shows in the operand; 88 is X.
+  EXPECT_EQ(ps.result("(ab cd) dup token pop pop 0 88 put"), "(ab Xd)");
   // Arrays and procedures are plain arrays whatever the packing flag says.
   ctx.packing = true;
   ps.result("({1} x) token pop exch pop");
@@ -74,6 +106,32 @@
   EXPECT_TRUE(ctx.op_stack.peek().executable());
 }
 
+TEST(Token, ReadToTheEnd) {
+  Ps ps;
+  // The same text as a string and as a file. They differ for a bracketed array outside braces,
+  // which the string gives whole and the file bracket by bracket.
+  const struct {
+    std::string text;
+    const char* from_string;
+    const char* from_file;
+  } cases[] = {
+      {"1 2.5 /a b", "1 2.5 /a b", "1 2.5 /a b"},
+      {"1\r\n2\r\n", "1 2", "1 2"},
+      {"1(s)2{b}3/d/e", "1 (s) 2 {b} 3 /d /e", "1 (s) 2 {b} 3 /d /e"},
+      {"% lead\n1 % mid\n2 % tail", "1 2", "1 2"},
+      {"{[1 ]} x", "{[ 1 ]} x", "{[ 1 ]} x"},
+      {"[1 [2]] 3", "[1 [2]] 3", "[ 1 [ 2 ] ] 3"},
+  };
+  for (const auto& c : cases) {
+    vorn_test::ps_define(ps, "src", *ps.ctx().new_string(c.text));
+    EXPECT_EQ(ps.result(all_of_string("src")), c.from_string) << c.text;
+    vorn_test::ps_memory_file(ps, "srcfile", c.text);
+    EXPECT_EQ(ps.result(all_of_file("srcfile")), c.from_file) << c.text;
+    // At its end the file goes on answering false.
+    EXPECT_EQ(ps.result("srcfile token"), "false") << c.text;
+  }
+}
+
 TEST(Token, BinaryTokensInStrings) {
   Ps ps;
   // 132: a 32-bit integer, high-order byte first; 128: a sequence.
@@ -82,6 +140,10 @@
   // white space after a binary token is not consumed.
   EXPECT_EQ(ps.result("<8001000c01010000000000050a> token"), "(\n) {5} true");
   EXPECT_EQ(ps.result("<8001000e050000020000000878792020> token"), "(  ) {(xy)} true");
+  // Binary tokens need no separator before the next token, binary or text.
+  EXPECT_EQ(ps.result(all_of_string("<840000012c840000000541>")), "300 5 A");
+  EXPECT_EQ(ps.result(all_of_string("<8001000c01010000000000050a373839>")), "{5} 789");
+  EXPECT_EQ(ps.result(all_of_string("<3120840000012c>")), "1 300");
 }
 
 TEST(Token, ScanningWhileTheStringStoreGrows) {
@@ -102,6 +164,18 @@
   ASSERT_EQ(els.size(), 300u);
   const auto last = ctx.strings.view(els[299]);
   EXPECT_EQ(std::string(last.begin(), last.end()), std::string(200, char('a' + 299 % 26)));
+  // The remainder of such a scan can be read on.
+  EXPECT_EQ(ps.result("big token pop pop token"), "() rest true");
+  // With every string a token of its own, the store grows while the operand is a remainder.
+  text.clear();
+  for (int i = 0; i < 300; ++i) text += " (" + std::string(200, char('a' + i % 26)) + ")";
+  vorn_test::ps_define(ps, "many", *ps.ctx().new_string(text));
+  ps.result(all_of_string("many"));
+  ASSERT_EQ(ctx.op_stack.size(), 300u);
+  const auto bottom = ctx.strings.view(ctx.op_stack.at(0));
+  EXPECT_EQ(std::string(bottom.begin(), bottom.end()), std::string(200, 'a'));
+  const auto top = ctx.strings.view(ctx.op_stack.at(299));
+  EXPECT_EQ(std::string(top.begin(), top.end()), std::string(200, char('a' + 299 % 26)));
 }
 
 TEST(Token, NestingIsBounded) {
@@ -121,6 +195,13 @@
   // Each exch pop drops the object under the top, first the procedure and then the empty
   // remainder, so just the boolean is compared.
   EXPECT_EQ(ps.result("okay token exch pop exch pop"), "true");
+  // The depth is counted anew for each token, so a second procedure as deep may follow.
+  const std::string once = std::string(ok, '{') + std::string(ok, '}');
+  vorn_test::ps_define(ps, "twice", *ps.ctx().new_string(once + once));
+  EXPECT_EQ(ps.result("twice token pop pop token exch pop exch pop"), "true");
+  // A token read before the one that is too deep stays.
+  vorn_test::ps_define(ps, "latedeep", *ps.ctx().new_string("7 " + text));
+  EXPECT_EQ(ps.result("latedeep token pop exch token"), "7 !limitcheck");
   // The same bound holds for a procedure read from a file.
   vorn_test::ps_memory_file(ps, "deepfile", text);
   EXPECT_EQ(ps.result("deepfile token"), "!limitcheck");
@@ -137,6 +218,9 @@
   EXPECT_EQ(ps.result("g token g token g token g token g token"), "{dup mul} true 5 true (s) true /n true false");
   vorn_test::ps_memory_file(ps, "h", "{1 2");
   EXPECT_EQ(ps.result("h token"), "!syntaxerror");
+  // The tokens before an unfinished procedure stay.
+  vorn_test::ps_memory_file(ps, "i", "1 2 {3");
+  EXPECT_EQ(ps.result("i token pop i token pop i token"), "1 2 !syntaxerror");
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   vorn_test::ps_memory_file(ps, "b", std::string("\x84\x00\x00\x01\x2c", 5));
   EXPECT_EQ(ps.result("b token b token"), "300 true false");
@@ -147,6 +231,9 @@
             "/a true {1 2} true 3 true false");
   // A closed file reads as one at its end: false, not an error.
   EXPECT_EQ(ps.result("d closefile d token"), "false");
+  // So does one closed while tokens are still unread.
+  EXPECT_EQ(ps.result("/e " + vorn_test::ps_literal(p) + " (r) file def e token pop e closefile e token"),
+            "/a false");
 }
 
 }  // namespace
